When an instrument is on Ethernet, people often write its port together with the host, as in "chamber:1502". The driver accepts that text today as a host name, keeps the separate port beside it, and reports success.

Host texts of the form "name:port", "[address]:port" and "[address]" should be understood, with a port in the text taking precedence, and host and port should be reported and saved separately. Setting a malformed text should give E_INVALIDARG and change no setting. Saved configurations should get the same treatment, but a malformed one must still load as it stands. Unbracketed texts with several colons stay whole.

SetNetworkAddress copies the NetworkAddress it receives into params_.network and returns S_OK, whatever the host text contains. A NetworkAddress carries a host and a port as two members. If a user types "chamber:1502" into a host field, the whole text becomes the host and the port member keeps whatever the caller put there. Nothing at this point notices that the text already names a port.

The consequence appears later. The comment at the top of the file says that changed settings take effect at the next opening, so the wrong host is only used then. The opening probably fails to resolve a name with a colon in it, and the user sees a connection failure for a setting that was accepted. The serial side is stricter, because SetSerialParams is declared to return E_INVALIDARG for a rate that the model's line does not have.

I want the notation people use for a host with a port to work, and a broken version of it to be refused when it is set. Three forms carry extra meaning: "name:port", "[address]:port" and "[address]". A plain host text passes through as it is, and that includes the empty text. SetNetworkAddress accepts an empty host today, and a caller may rely on that to clear the field.

Colons need care because an IPv6 address is full of them. In "fe80::1:1502" the last group could be a port or part of the address, and nothing in the text decides which. So I split at a colon only when it is the only one in the text. A text with several colons and no opening bracket remains one host, as it is today. Brackets are the standard way out of this ambiguity, which is why I support them as well.

For brackets, the address is what lies between "[" and the first "]". After that there may be nothing, or a colon followed by the port. With nothing after it, the brackets are dropped and the port member of the caller's address stays in force, because the brackets belong to the notation and not to the address. Whether the socket layer accepts IPv6 at all still has to be checked, but the splitting does not depend on it.

The port must be a complete decimal number from 1 to 65535. std::from_chars into a std::uint16_t suits this, because it accepts no leading space or plus sign and reports values that do not fit. I also require that it stops at the end of the text, so "15x" fails, and I reject 0, since no instrument can be reached there. An empty port, as in "chamber:", fails because there are no digits to read.

When the text contains a port and the port member is also set, one of them has to win. I let the text win. The port member always has some value, and the driver cannot tell a deliberate one from a default that the caller never touched. The port in the text, by contrast, was certainly written on purpose. Refusing the combination would reject nearly every use of the notation.

As an example, take SetNetworkAddress with host "chamber:1502" and port 502. Under the present lines the result is S_OK, and the stored address has the host "chamber:1502" and port 502. Under the new lines the result is also S_OK, but the stored address has the host "chamber" and port 1502. GetNetworkAddress then returns those two values while the network is selected, so a caller that reads the address back gets the separated form and not the typed text.

With host "chamber:15x" and port 502, the present lines again return S_OK and store the text. The new lines return E_INVALIDARG. The text is examined before params_mutex_ is taken and before on_network is assigned, so a refused call on a driver that is set to the serial line leaves it on the serial line with its old stored address. A nullopt argument is not examined at all. It still selects the serial line and still keeps the stored address.

I considered splitting the text where the client is built, which would keep the typed text in the settings. That would postpone the error to the opening again, and GetNetworkAddress and SaveCommParams would go on reporting a port that is not the one in use. Splitting on the way into params_ means that readers of the settings see the effective host and port without knowing about the notation.

LoadCommParams is the second way in. A configuration saved before this change may contain "chamber:1502" as its host, and it should benefit as well, so the loaded pair goes through the same function. A malformed text is different here. The load accepts it today, and refusing it would make a whole saved configuration unreadable, even for an instrument that uses its serial line. Therefore the load falls back to the pair exactly as it was read, and such an address probably fails at the opening as before.

SaveCommParams needs no new code. It writes the host as a Bstr and the port as a Ui2, and the types and their order stay the same. What differs is that a combined text which has been split is saved as two proper values, so loading "chamber:1502" with 502 and saving again writes "chamber" with 1502. I state this in a comment there, because the separation happens elsewhere.

The class declaration lives in a header that I do not want to touch, and the splitting needs nothing from the driver's state. So I put it into free functions in an unnamed namespace of this file: one for the port, one for the shape of the text, and one that combines them into a NetworkAddress. An empty optional is enough to signal a malformed text, because the setter turns it into E_INVALIDARG and the load turns it into the original pair.

Tests should cover the three notations, a plain host, an empty host, and an unbracketed address with several colons, checking both host and port through GetNetworkAddress. The malformed cases worth fixing in tests are "chamber:", ":1502", "chamber:0", "chamber:65536", "[::1", "[]" and "[::1]1502", each with E_INVALIDARG and with the earlier settings still in place. For loading, one test should show that a combined host is separated, and another that a malformed host loads with S_OK and comes back unchanged.

@@ -5,10 +5,20 @@
  * MakeReady restores a lost way and calls the model's Greet once per opening; Disconnect closes
  * the link and clears both flags. Exchanges, Presence and Description touch client_ only under the
  * exchange lock.
+ *
+ * A network host may be given with its port in one text, as "name:port" or "[address]:port". The
+ * two are separated on the way into params_, so that every reader of the settings finds the host
+ * and the port that are used.
  */
 #include "drivers/modbus_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +27,60 @@
 #include "links/serial_errors.h"
 
 namespace ulix {
+
+namespace {
+
+// A host text in its parts. The views point into that text.
+struct HostText {
+  std::string_view host;
+  std::optional<std::string_view> port;  // as written after the colon; none when the text names no port
+};
+
+// Splits "name:port", "[address]:port" and "[address]". Any other text is a host as a whole, also an empty one.
+// Nothing for a text that begins like one of these forms and is malformed; the port itself is not checked here.
+std::optional<HostText> SplitHostText(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto end = text.find(']');
+    // The bracket is not closed, or there is nothing in it.
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    const std::string_view host = text.substr(1, end - 1);
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty()) return HostText{host, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return HostText{host, rest.substr(1)};
+  }
+  const auto colon = text.find(':');
+  // Several colons without brackets are an IPv6 address, whose last group cannot be told from a port.
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return HostText{text, std::nullopt};
+  if (colon == 0) return std::nullopt;
+  return HostText{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port from 1 to 65535, in decimal digits and nothing else.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address with host and port separated. A port in the host text takes precedence over the address's own, which may
+// be a default that nobody chose. Nothing when the host text is malformed.
+std::optional<NetworkAddress> SplitAddress(const NetworkAddress& given) {
+  const auto parts = SplitHostText(given.host);
+  if (!parts) return std::nullopt;
+  NetworkAddress address = given;
+  address.host = std::string(parts->host);
+  if (parts->port) {
+    const auto port = ParsePort(*parts->port);
+    if (!port) return std::nullopt;
+    address.port = *port;
+  }
+  return address;
+}
+
+}  // namespace
 
 // params_ is filled before client_ because MakeClient reads it; the member order in the class
 // keeps that sequence.
@@ -115,6 +179,7 @@
   const Params params = this->params();
   writer.Ui1(params.on_network ? 1 : 0);
   SaveParams(writer, params.line);
+  // Two values in the stream, also when host and port were given in one text.
   writer.Bstr(params.network.host);
   writer.Ui2(static_cast<std::uint16_t>(params.network.port));
 }
@@ -133,7 +198,10 @@
   const auto port = host ? reader.Ui2() : Expected<std::uint16_t>(Failure(host.error()));
   if (!port) return port.error();
   params.on_network = *kind != 0;
-  params.network = {*host, *port};
+  // A stream may hold a host text with a port in it. A malformed text is kept as it is, so that the
+  // rest of the configuration still loads.
+  const NetworkAddress stored = {*host, *port};
+  params.network = SplitAddress(stored).value_or(stored);
   SetParams(params);
   return S_OK;
 }
@@ -160,15 +228,19 @@
 
 Expected<std::optional<NetworkAddress>> ModbusDriver::GetNetworkAddress() const {
   const Params params = this->params();
-  // A serial link reports no address, though the last one is kept.
+  // A serial link reports no address, though the last one is kept. Host and port are reported
+  // separately, also when they were given in one text.
   return params.on_network ? std::optional(params.network) : std::nullopt;
 }
 
 HRESULT ModbusDriver::SetNetworkAddress(const std::optional<NetworkAddress>& network) {
-  const std::lock_guard lock(params_mutex_);
-  params_.on_network = network.has_value();
+  const std::optional<NetworkAddress> address = network ? SplitAddress(*network) : std::nullopt;
+  // A malformed host text changes neither the kind of link nor the stored address.
+  if (network && !address) return E_INVALIDARG;
+  const std::lock_guard lock(params_mutex_);
+  params_.on_network = address.has_value();
   // nullopt switches to the serial line but leaves the stored address in place.
-  if (network) params_.network = *network;
+  if (address) params_.network = *address;
   return S_OK;
 }
 
